The item store tests say that values at their bounds are stored, but after a successful save they compare only the stock, and after an accepted edit they compare no stored figure. A price written to the wrong column or dropped would go unnoticed. The tests should confirm that an accepted insert or edit stores the cost, both selling prices, the second cost and both share amounts as given, and that an edit keeps the existing stock. They should also pin each of these amounts at both ends of its range: the end values accepted, values just outside refused by name.

The tests are strict about refusals and loose about acceptance. When a save is refused, they compare the message text and a snapshot of the database. When a save goes through, they look at very little. The test for values at the edges of their ranges reads back one column, `qty`, and compares it with `c.qty`. The prices that the same case sets are never read again, although the header comment promises that values exactly at their bounds are stored.

The accepted edit is looser still. In the refusal test, a case with an empty `onAnEdit` is expected to pass `items::updateItem`, and the only check after the call is `EXPECT_TRUE(c.onAnEdit.isEmpty())`. That proves that no `db::Error` was thrown. It does not prove that anything was written, or that the stock stayed where it was, which is the very reason the header comment gives for accepting the edit. The item is then put back, and nothing confirms that this second edit worked either.

This matters because the values involved are easy to confuse. `ItemValues` carries `cost`, `retail`, `costx`, `retailx`, `bagihargasup` and `bagihargaour`, all of them doubles, and the statements behind `insertItem` and `updateItem` probably bind them by position. If two of them are swapped, or one is left out, the save still succeeds, and no check on an accepted save notices.

I want one comparison that serves every accepted save, so I put two small static helpers into the fixture. `storedFigures` reads the stock and the six prices of an item as doubles. `figures` builds the list that is expected, from a stock and an `ItemValues`. The stock is a separate argument because the store does not always take it from the values: a service is stored with 0, and an edit leaves the quantity alone.

The alternative that the file itself suggests is to reuse `state`. It is the wrong tool here. It also counts rows, the log among them, and an accepted edit may rightly add to those counts, so a comparison of whole snapshots would fail for a good save. It also keeps the item's fields as text, which is fine for finding a difference between two snapshots but awkward to compare with the doubles in `ItemValues`. A list of doubles lets me write the expectation straight from the input.

Take an accepted edit in the refusal test, for example the one with an opening stock of -5. The edit carries a retail price of 1700, while `goods` gives 1500. Suppose `updateItem` forgot the retail column. Under the present lines no exception is thrown, `onAnEdit` is empty, and the case passes with 1500 still in the table. Under the new lines `figures(goods("ADA").qty, edit)` expects 1700 in the retail position, `storedFigures(stored)` gives 1500, and the case fails. If the edit wrote the -5 into the stock, the first element of the list would differ from the 5 pieces that `goods` gives, and that would fail as well.

After the item is put back I compare again, this time with the figures of `goods("ADA")`. The next case relies on that baseline, so a restore that only half works should fail in the case that caused it. Otherwise it becomes a quiet change of the starting point for the cases that follow.

The refusals need sharpening at the same time, because an accepted end value says little if the value next to it is not refused. The own share case, for instance, tries only `nan`. A check that rejected `nan` for `bagihargaour` but had no upper limit would pass that case. With 1e12 + 1 as the own share, such a check would let the insert through and the test would report it as saved. I therefore add a case at 1e12 + 1 for each of the six prices, and a case at -1 for the second cost, the second price and the own share. The -1 cases for the other prices are probably already in the table.

The value 1e12 + 1 is exact in a double, so it really lies above the bound and does not round back onto it. The message for a price is its label followed by the shared `amount` suffix, and it is the same on an insert and on an edit, so each new row repeats its text in both columns. With the cost past its bound, the opening value is past its own bound too. I expect the cost to be named first, since the existing case for a far too high cost probably already depends on that order.

The test for the edges covers inserts only, so the end values of an edit need a test of their own. It inserts one item, edits all six prices to 1e12 and then to 0, and compares the stored figures each time. I do not fold this into the existing loop, because one of its cases turns the item into a service, and what an edit does to the stock of goods that become a service is a separate question that I do not want to answer by accident.

The item in that test has a stock of 1. At a cost of 1e12 its stock is then worth exactly the amount bound, so the test stays about the price bounds and not about what the stock is worth. The edit itself comes from `goods`, which brings 5 pieces along. The expected stock remains 1 after both edits, and this pins the documented rule that `updateItem` does not rewrite the quantity.

No existing check gets weaker. The comparison of `qty` in the edge test becomes the first element of the longer list, still against `c.qty`, and `EXPECT_TRUE(c.onAnEdit.isEmpty())` stays. The store's contract in the header, a cost or price from 0 to the amount bound, already covers all of these expectations, so I expect them to hold without any change to the store. The comment at the top of the file needs to describe the stronger checks, since it explains how accepted edits are treated.

@@ -4,7 +4,9 @@
  * their bounds are stored. The fixture builds one valid item with goods and takes a snapshot with
  * state. Each refusal case changes one field, tries an insert and then an edit of a stored item,
  * and compares snapshots taken before and after. A stock-only case is accepted on an edit because
- * an edit leaves the stock alone, so the stored item is put back before the next case.
+ * an edit leaves the stock alone, so the stored item is put back before the next case. After every
+ * accepted save the stock and the prices are read back and compared with what the save was given,
+ * except that the stock of an edited item must be the one it had before.
  */
 #include "itemtest.h"
 
@@ -33,6 +35,24 @@
         v.cost = 1000;
         v.retail = 1500;
         return v;
+    }
+    // The figures an accepted save should leave: the stock, then the prices in the order
+    // storedFigures reads them. The stock is given apart, because a service and an edited item do
+    // not take it from the values.
+    static QList<double> figures(double stock, const ItemValues &v)
+    {
+        return {stock, v.cost, v.retail, v.costx, v.retailx, v.bagihargasup, v.bagihargaour};
+    }
+    // The same figures as the item's row holds them. It expects the item to exist.
+    static QList<double> storedFigures(qint64 item)
+    {
+        const QSqlRecord r = db::rows("select qty, cost, retail, costx, retailx, bagihargasup, bagihargaour "
+                                      "from inventory where id = ?",
+                                      {item})
+                                 .first();
+        QList<double> out;
+        for (int i = 0; i < r.count(); ++i) out << r.value(i).toDouble();
+        return out;
     }
     // What a save may write: items, their search rows, stock months, the
     // books, the log, and the stored values of one item.
@@ -62,6 +82,8 @@
 {
     const qint64 stored = items::insertItem(goods("ADA"), "admin");
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The next whole amount above the bound of a price; a double holds it exactly.
+    constexpr double past = 1e12 + 1;
     // Each price field is refused with its label followed by this shared suffix.
     const QString amount = " harus diisi angka 0 sampai 1.000.000.000.000";
     const QString stock = "Jumlah Barang harus diisi angka 0 sampai 1.000.000.000";
@@ -88,6 +110,24 @@
          "Bagi Hasil Supplier" + amount},
         {"own share not a number", [](ItemValues &v) { v.bagihargaour = nan; }, "Bagi Hasil Sendiri" + amount,
          "Bagi Hasil Sendiri" + amount},
+        {"second cost -1", [](ItemValues &v) { v.costx = -1; }, "Harga Beli X" + amount, "Harga Beli X" + amount},
+        {"second price -1", [](ItemValues &v) { v.retailx = -1; }, "Harga Jual X" + amount,
+         "Harga Jual X" + amount},
+        {"own share -1", [](ItemValues &v) { v.bagihargaour = -1; }, "Bagi Hasil Sendiri" + amount,
+         "Bagi Hasil Sendiri" + amount},
+        // 1e12 itself is stored, so the refusal has to begin right above it.
+        {"cost just past the bound", [](ItemValues &v) { v.cost = past; }, "Harga Beli" + amount,
+         "Harga Beli" + amount},
+        {"retail price just past the bound", [](ItemValues &v) { v.retail = past; }, "Harga Jual" + amount,
+         "Harga Jual" + amount},
+        {"second cost just past the bound", [](ItemValues &v) { v.costx = past; }, "Harga Beli X" + amount,
+         "Harga Beli X" + amount},
+        {"second price just past the bound", [](ItemValues &v) { v.retailx = past; }, "Harga Jual X" + amount,
+         "Harga Jual X" + amount},
+        {"supplier's share just past the bound", [](ItemValues &v) { v.bagihargasup = past; },
+         "Bagi Hasil Supplier" + amount, "Bagi Hasil Supplier" + amount},
+        {"own share just past the bound", [](ItemValues &v) { v.bagihargaour = past; },
+         "Bagi Hasil Sendiri" + amount, "Bagi Hasil Sendiri" + amount},
         // Each within its bound, but the opening stock is booked as one amount.
         {"opening value 10^13",
          [](ItemValues &v) {
@@ -124,8 +164,12 @@
             items::updateItem(stored, edit, "admin");
             // Only the stock cases expect the edit to go through. Every other case must throw.
             EXPECT_TRUE(c.onAnEdit.isEmpty()) << "saved";
-            // Put back for the next case.
+            // The prices of the edit are written, the retail price of 1700 among them, but the
+            // stock that came with them is not.
+            EXPECT_EQ(storedFigures(stored), figures(goods("ADA").qty, edit));
+            // Put back for the next case, which relies on these figures.
             items::updateItem(stored, goods("ADA"), "admin");
+            EXPECT_EQ(storedFigures(stored), figures(goods("ADA").qty, goods("ADA"))) << "not put back";
         } catch (const db::Error &e) {
             EXPECT_EQ(e.text(), c.onAnEdit);
             // Compared with the snapshot from before the insert attempt, so neither the insert nor
@@ -170,8 +214,25 @@
         ItemValues v = goods(QString("K%1").arg(++n));
         c.change(v);
         const qint64 id = items::insertItem(v, "admin");
-        EXPECT_EQ(db::scalar("select qty from inventory where id = ?", {id}).toDouble(), c.qty);
+        // The stock the case names, and every price as it was given.
+        EXPECT_EQ(storedFigures(id), figures(c.qty, v));
     }
 }
 
+// Both ends of the price range are accepted on an edit too, and the stock stays as inserted.
+TEST_F(ItemStoreTest, PricesAtTheEdgesOfTheirRangeAreStoredOnAnEdit)
+{
+    // One piece, so at a cost of 1e12 the stock is worth exactly the amount bound.
+    ItemValues v = goods("ADA");
+    v.qty = 1;
+    const qint64 id = items::insertItem(v, "admin");
+    for (const double price : {1e12, 0.0}) {
+        // goods brings 5 pieces along, which must not replace the 1 in the store.
+        ItemValues edit = goods("ADA");
+        edit.cost = edit.retail = edit.costx = edit.retailx = edit.bagihargasup = edit.bagihargaour = price;
+        items::updateItem(id, edit, "admin");
+        EXPECT_EQ(storedFigures(id), figures(1, edit)) << "every price at " << price;
+    }
+}
+
 }  // namespace
